When the descriptor behind a UART line fails for good, the simulator copes only if the peer is a socket that has closed. Output to a pipe whose reader has gone raises SIGPIPE, which by default ends the process. On a full disk, or after any other lasting write error, the transmission stays open: ENDTX never comes, the worker spins and virtual time stalls. A lasting read error leaves the worker spinning too. Such output should be dropped as for a closed socket, with ENDTX raised, and such input should read as an idle line. Passing errors must still be retried, without a busy loop.

The line already has a rule for a far end that has gone. In `transmit_locked`, EPIPE and ECONNRESET set `tx_sent` to `tx_max`, the bytes count as gone, and ENDTX follows. The firmware sees a finished transfer, as it would on a real wire with nobody listening. The trouble is that this rule covers just two errno values, and one of them is out of reach for a whole kind of descriptor.

That kind is everything that is not a socket. The socket path calls `send` with `MSG_NOSIGNAL`, so a closed peer gives a plain EPIPE. The other path calls `write`, and on a pipe without a reader the kernel raises SIGPIPE as well as returning EPIPE. Unless the host program ignores that signal, its default action ends the process before the errno test runs. The public header names a pipe as a valid far end for `SIM_UART_FILE`, and the device module binds instance 1 as that kind whenever it is not a pty, so this is an ordinary setup.

The second problem is every other write error. With ENOSPC, for instance, neither branch in `transmit_locked` applies, so `tx_sent` stays where it is and `tx_open` stays true. The worker then polls again, a regular file always reports POLLOUT, the write fails again, and the loop runs at full speed. The header also promises that virtual time does not jump while a transmission can go on. A transmission that looks writable forever therefore most likely holds the simulated clock still as well.

The read side has the same shape. `receive_locked` returns on any `n < 0`, with a comment that mentions EAGAIN and the EIO of a pty without client. A lasting error such as ENOTCONN or EBADF also lands there, `eof` stays false, and POLLIN remains wanted. Poll keeps reporting an error condition on such a descriptor, so the worker spins on reads that cannot succeed.

Take a pipe whose reader is closed, bound as `SIM_UART_FILE`, and a transmission with TXD.MAXCNT 5. Today the write made from `start_tx` raises SIGPIPE, and with the default action the process ends there. With the new code the signal is blocked around the call and consumed afterwards, the error is EPIPE, `tx_sent` becomes 5, TXD.AMOUNT reads 5 and ENDTX is raised before the STARTTX write returns.

Now take a device with no space left and a transmission of 16 bytes. Today `write` returns -1 with ENOSPC, `tx_sent` stays 0 out of 16, and the worker repeats the call without any pause. With the new code ENOSPC counts as lasting, `tx_sent` goes to 16 and ENDTX comes at once. The next STARTTX tries the descriptor afresh, because I keep no failed flag for output, so a disk that gets space back takes later output again.

The obvious small fix is to add ENOSPC and a few more values to the existing condition. I prefer to turn the rule round: name the errors that can pass and treat the rest as lasting. The set of passing errors is short and known, while the lasting ones depend on whatever file, device or socket somebody binds. A forgotten lasting error means a hang, whereas a forgotten passing one costs some output, or the line's input until the next attach.

So one classifier, `classify`, serves both directions. EAGAIN and EINTR mean that poll will say when to go on. EIO on a pty, ENOBUFS, ENOMEM and ECONNREFUSED can pass, but poll may report the descriptor ready in the meantime, so the worker should wait a little. Anything else is final. EIO has to depend on the kind: on a pty it is the missing client, whose output must be held, while on a file it is a real input/output error.

For the waiting class I reuse what the worker already does for a held pty, a wait of `kHoldPollMs` on the wake descriptor alone. `receive_locked` and `transmit_locked` return false when such a wait is due, and the worker merges that with the POLLHUP case. The wait has to happen outside the lock, because otherwise a firmware task would block on the mutex for up to 20 ms. Both functions also have to run on each pass, so I store their results in two variables instead of joining the calls with a short-circuit operator.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but the simulator is a library inside other programs and tests, and a process-wide disposition is not its to change. The write can also happen on the firmware's thread through `start_tx`, so masking the signal once in the worker would not be enough. Blocking it per call with `pthread_sigmask` works on either thread and leaves the caller's mask as it was.

Two details matter there. If SIGPIPE was already pending before the call, it belongs to somebody else and must not be consumed, so I check `sigpending` first. And errno has to be saved straight after `write`, since `sigtimedwait` can overwrite it and `classify` depends on it.

Sockets keep their results. EPIPE and ECONNRESET on sending fall into the final class and drop the bytes as before. A reset seen by a read now ends the input directly, where previously the following read had to return 0 first. The handling of `n == 0` stays, including the exception for a pty. One more case changes: a descriptor bound as a socket that is not one gets ENOTSOCK from `send`, and its output is now dropped instead of retried forever.

TXD.AMOUNT reports the full length for dropped output, although those bytes went nowhere. That is what the socket case already does, and a driver that compares the amount with its request would otherwise see a short transfer it never asked for. I keep the two alike. A partial write followed by a lasting error ends the same way: the first part is in the file and the remainder is lost.

Tests should pin down the pipe case, with the reader closed and the default SIGPIPE action in place, expecting ENDTX and a full TXD.AMOUNT. A second test can bind `/dev/full` as the file kind and expect the same, then detach cleanly. A third should check that a pty without a client still holds its output until a client opens the slave, since that is the behaviour most easily broken by calling EIO final.

@@ -8,11 +8,18 @@
  * thread) and the worker change the line under it; register writes and
  * events of the line are made under it too, so the probe sees either bytes
  * in the descriptor or the interrupt they raised, never neither.
+ *
+ * Failures: a read or write of the descriptor that fails is classified
+ * (classify()). A failure that can pass keeps the buffer or transmission
+ * open and is tried again; one that cannot ends the line's input or drops
+ * the transmission, so that a dead far end keeps neither the worker nor
+ * virtual time busy.
  */
 #include "sim/uart.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,7 +40,8 @@
 namespace {
 
 constexpr uint32_t kInstances = 2;
-/* How often a held pty looks for a client again (real time). */
+/* How often a held pty looks for a client again, and how long the worker
+ * waits after a failure that can pass (real time). */
 constexpr int kHoldPollMs = 20;
 
 /* Register offsets the line reacts to. */
@@ -95,19 +103,47 @@
   return want;
 }
 
-/* Moves bytes from the descriptor into the open buffer. Invoked with the
- * lock held. */
-void receive_locked(line &l) {
+/* What a failed read or write of the descriptor means for the line. */
+enum class io_failure {
+  kAgain, /* nothing there or no room yet: poll tells when to go on */
+  kPause, /* can pass, but poll may report ready meanwhile: wait a little */
+  kGone,  /* lasting: the same call would fail again */
+};
+
+io_failure classify(const line &l, int err) {
+  switch (err) {
+    case EAGAIN:
+    case EINTR:
+      return io_failure::kAgain;
+    case EIO:
+      /* A pty without client; on anything else a real I/O error. */
+      return l.kind == SIM_UART_PTY ? io_failure::kPause : io_failure::kGone;
+    case ENOBUFS:
+    case ENOMEM:
+    case ECONNREFUSED: /* a datagram peer that is not there yet */
+      return io_failure::kPause;
+    default:
+      return io_failure::kGone;
+  }
+}
+
+/* Moves bytes from the descriptor into the open buffer. False when the
+ * worker has to wait before it tries again. Invoked with the lock held. */
+bool receive_locked(line &l) {
   if ((wanted_locked(l) & POLLIN) == 0) {
-    return;
+    return true;
   }
   ssize_t n = read(l.fd, l.rx_ptr + l.rx_amount, l.rx_max - l.rx_amount);
   if (n == 0) {
     l.eof = l.kind != SIM_UART_PTY;
-    return;
+    return true;
   }
   if (n < 0) {
-    return; /* nothing yet (EAGAIN), or a pty without client (EIO) */
+    io_failure f = classify(l, errno);
+    if (f == io_failure::kGone) {
+      l.eof = true; /* reads as an idle line from here on */
+    }
+    return f != io_failure::kPause;
   }
   l.rx_amount += static_cast<uint32_t>(n);
   l.regs.RXD_AMOUNT().write(l.rx_amount);
@@ -116,26 +152,58 @@
     l.rx_open = false;
     soc_uarte_event_set(l.instance, kEvEndRx);
   }
-}
-
-/* Writes what the open transmission has left. Invoked with the lock held. */
-void transmit_locked(line &l) {
+  return true;
+}
+
+/* Writes to the descriptor without ever raising SIGPIPE in the program.
+ * Only send() has a flag for that; for a pipe the signal is blocked on this
+ * thread during the call and taken back if the call raised it. One that was
+ * pending before is left alone. */
+ssize_t put_bytes(const line &l, const uint8_t *p, size_t left) {
+  if (l.kind == SIM_UART_SOCKET) {
+    return send(l.fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  sigset_t sigpipe, pending, old;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+  ssize_t n = write(l.fd, p, left);
+  int err = errno;
+  if (n < 0 && err == EPIPE && !was_pending) {
+    timespec none{};
+    while (sigtimedwait(&sigpipe, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = err;
+  return n;
+}
+
+/* Writes what the open transmission has left. False when the worker has to
+ * wait before it tries again. Invoked with the lock held. */
+bool transmit_locked(line &l) {
   if ((wanted_locked(l) & POLLOUT) == 0) {
-    return;
-  }
-  const uint8_t *p = l.tx_ptr + l.tx_sent;
-  size_t left = l.tx_max - l.tx_sent;
-  ssize_t n = l.kind == SIM_UART_SOCKET ? send(l.fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT) : write(l.fd, p, left);
-  if (n > 0) {
+    return true;
+  }
+  ssize_t n = put_bytes(l, l.tx_ptr + l.tx_sent, l.tx_max - l.tx_sent);
+  if (n >= 0) {
     l.tx_sent += static_cast<uint32_t>(n);
-  } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
-    l.tx_sent = l.tx_max; /* nobody listens: the bytes are gone */
+  } else {
+    io_failure f = classify(l, errno);
+    if (f != io_failure::kGone) {
+      return f != io_failure::kPause;
+    }
+    l.tx_sent = l.tx_max; /* nobody takes them: the bytes are gone */
   }
   if (l.tx_sent == l.tx_max) {
     l.tx_open = false;
     l.regs.TXD_AMOUNT().write(l.tx_sent);
     soc_uarte_event_set(l.instance, kEvEndTx);
   }
+  return true;
 }
 
 /* True while a pty has no client: the line holds its output. Invoked with
@@ -170,19 +238,21 @@
     if (rev == 0) {
       continue;
     }
-    if (l.kind == SIM_UART_PTY && (rev & POLLHUP)) {
-      /* No client on the slave: hold the line until one comes. */
-      if (poll(fds, 1, kHoldPollMs) > 0) {
-        drain_wake(l);
+    /* No client on the slave: hold the line until one comes. */
+    bool hold = l.kind == SIM_UART_PTY && (rev & POLLHUP) != 0;
+    if (!hold) {
+      std::lock_guard<std::mutex> g(l.m);
+      if (l.quit) {
+        return;
       }
-      continue;
-    }
-    std::lock_guard<std::mutex> g(l.m);
-    if (l.quit) {
-      return;
-    }
-    receive_locked(l);
-    transmit_locked(l);
+      bool rx_ok = receive_locked(l);
+      bool tx_ok = transmit_locked(l);
+      hold = !rx_ok || !tx_ok;
+    }
+    /* Waits without the lock; whatever wakes the worker ends the wait. */
+    if (hold && poll(fds, 1, kHoldPollMs) > 0) {
+      drain_wake(l);
+    }
   }
 }
 
@@ -223,7 +293,8 @@
   } else if (!held_locked(l)) {
     /* What the far end takes at once is sent here, so that ENDTX does not
      * wait for the worker to be scheduled; the worker sends the rest as
-     * the far end takes it. */
+     * the far end takes it, and tries again after a failure that can pass.
+     * A lasting failure drops the bytes and raises ENDTX here. */
     transmit_locked(l);
   }
   wake(l);
